Setting QM_SCREENSHOT_DIR while running the article journey tests gives pictures of the reopened outline pane and the planets table only. If the folder does not exist, or a picture cannot be written, nothing is saved and the run still passes, so a reviewer cannot tell that pictures are missing.

Please also provide pictures of the arrival at Mars by the text link, the planets table with its footnotes hidden, and the arrival at Jupiter by the footnote link. Make a missing folder, and fail the test when a picture cannot be saved. The two present file names must stay, and without the variable no picture should be written.

The journey tests already have an option for people who want to look at the windows. When QM_SCREENSHOT_DIR names a folder, the outline test reopens the pane and saves the frame as article-outline-window.png, and the table test saves the table window as table-window-planets.png. Each place reads the variable itself, tests it for emptiness and joins the file name through QDir. The option therefore exists twice, as two inline copies with slightly different shapes.

The weakness lies in what happens after the file name is built. Both places call save and ignore the bool it returns. QDir::filePath only joins strings and does not create anything, so a folder that does not exist makes save return false, and neither test reacts. Somebody who sets the variable to a new folder gets a passing run and no pictures, with no hint about the reason.

The second gap is coverage. The steps that make these tests a journey are the arrivals: the click on the link that ends at Mars, and the click on the footnote link that ends at Jupiter. Neither leaves a picture. The table with its footnotes hidden is a distinct layout too, because HideFootnotes is called and checked there, yet the only table picture is taken after ShowFootnotes.

With five pictures instead of two, copying the inline block again would be the wrong direction. I want one helper, saveScreenshot, that takes a widget and a name without its extension. It reads the folder, creates it when needed, grabs the widget and saves the PNG. The variable's name then stands in one constant, which the helper that reads the folder and the new test's setting both use.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_TRUE itself. The journeys wrap it in EXPECT_TRUE, so a failed save is reported at the step that asked for the picture, with the path in the message. More importantly, a test can then wrap the same call in EXPECT_FALSE to check the failure. A helper that raised the failure internally could not be tested that way without making the test itself fail.

An unset or empty variable has to remain the normal case and cost nothing. The helper returns success before it touches the disk and before it grabs anything, so an ordinary run does no extra painting in the journeys. This is why it takes a QWidget reference and not a finished QPixmap: an argument such as app.frame->grab() would be evaluated, and so painted, even when nobody wants a picture.

The table test needs care on exactly this point. Its grab is not only for the picture: the comment beside it says that painting places the links, and the search for a footnote hot spot with right greater than left comes just after it. That grab must stay unconditional. I keep it as a plain call with its comment and let the helper grab the table again when a picture is wanted. The second paint happens only in a run with the variable set.

The picture with hidden footnotes goes between the check that the pane is hidden and the call to ShowFootnotes. The unconditional grab still follows ShowFootnotes, so the link positions used for the click come from a paint with the pane shown. The last grab before the click is always one of the complete window, whether or not pictures are wanted.

The outline picture also has a condition that I have to preserve. The test closes the pane first and checks that no pane is open, then reopens it solely for the picture. Calling OnPaneButton in every run would add an action that ordinary runs do not perform today. I keep the block conditional, now on screenshotFolder() not being empty, and only the saving inside it moves to the helper.

Take the value /tmp/shots/new as an example, where /tmp/shots does not exist. Under the present lines the outline test builds /tmp/shots/new/article-outline-window.png, save returns false, and the test passes with nothing on disk. Under the new lines QDir().mkpath creates both levels and the file is written under that same name. If the folder already exists, mkpath simply succeeds, so a folder that works today keeps working.

Now take a value that names a path below a regular file, say occupied/pictures where occupied is a file. Today this is again a silent pass. With the helper, mkpath returns false and the result is a failure whose message names the folder. If the folder can be made but the PNG cannot be written, the second check catches the false from save and names the file instead. The two messages tell the person whether to fix the path or look at the file.

These outcomes deserve a test that does not depend on how the suite is started. I need to change the variable inside the test and put it back afterwards, so a small scoped object remembers the earlier value, sets the new one and restores or unsets it in its destructor. Without the restoration, a person's own setting would be lost for the tests that run later in the same process, and those journeys would save nothing or save it in the wrong place.

The test pins three cases. With an empty folder name the call succeeds and no file of that name appears in the working directory. With a nested folder that does not exist yet, the call succeeds and the saved PNG loads with the same size as a fresh grab of the frame; comparing with a grab avoids assuming a device pixel ratio of 1. With a folder below a regular file, the call must report a failure. The folders lie inside the fixture's temporary settings directory, so they disappear with it.

Nothing outside this test program is affected. The existing names article-outline-window.png and table-window-planets.png stay as they are, so anyone who collects those files still finds them. The one visible difference for a person with the variable set to an unusable path is that the run now fails where it used to pass, and that is the purpose of the change. The added headers are all Qt ones: QFile, QFileInfo and QImage, which the new test uses directly.

@@ -22,6 +22,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
@@ -29,6 +32,50 @@
 using articlewin::drain;
 
 namespace {
+
+/// Names the folder for pictures of the journeys' steps; unset or empty: no pictures.
+constexpr const char* kScreenshotVariable = "QM_SCREENSHOT_DIR";
+
+QString screenshotFolder()
+{
+    return qEnvironmentVariable(kScreenshotVariable);
+}
+
+/// Saves what `widget` shows as "<name>.png" in the screenshot folder, which is made when it
+/// does not exist. A success without doing anything when no pictures are wanted.
+::testing::AssertionResult saveScreenshot(QWidget& widget, const QString& name)
+{
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return ::testing::AssertionSuccess();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!widget.grab().save(file))
+        return ::testing::AssertionFailure() << "cannot save " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+/// Names another screenshot folder while it lives; an empty one asks for no pictures.
+class ScreenshotFolderSetting {
+public:
+    explicit ScreenshotFolderSetting(const QString& folder)
+        : before_(qgetenv(kScreenshotVariable))
+    {
+        qputenv(kScreenshotVariable, folder.toLocal8Bit());
+    }
+    ~ScreenshotFolderSetting()
+    {
+        if (before_.isNull())
+            qunsetenv(kScreenshotVariable);
+        else
+            qputenv(kScreenshotVariable, before_);
+    }
+    Q_DISABLE_COPY_MOVE(ScreenshotFolderSetting)
+
+private:
+    const QByteArray before_;
+};
 
 class ArticleJourney : public ::testing::Test {
 protected:
@@ -110,6 +157,8 @@
     EXPECT_EQ(win().GetDocument()->GetFirstHitSection(), 2) << "Surface and air";
     EXPECT_TRUE(sectionInView(text, 2));
     EXPECT_FALSE(text.IsBusy());
+
+    EXPECT_TRUE(saveScreenshot(*app.frame, QStringLiteral("article-mars-from-link")));
 
     // The outline button shows the outline of Mars; choosing "Moons" moves the text there.
     win().OnPaneButton(CArticleMainWin::kOutlinePane);
@@ -142,10 +191,10 @@
     EXPECT_EQ(win().GetOpenPane(), CArticleMainWin::kNoPane);
     EXPECT_FALSE(win().GetPaneButton(CArticleMainWin::kOutlinePane)->GetCheckState());
 
-    if (const QString folder = qEnvironmentVariable("QM_SCREENSHOT_DIR"); !folder.isEmpty()) {
+    if (!screenshotFolder().isEmpty()) {
         win().OnPaneButton(CArticleMainWin::kOutlinePane);
         drain();
-        app.frame->grab().save(QDir(folder).filePath(QStringLiteral("article-outline-window.png")));
+        EXPECT_TRUE(saveScreenshot(*app.frame, QStringLiteral("article-outline-window")));
     }
 }
 
@@ -169,10 +218,10 @@
 
     table->HideFootnotes();
     EXPECT_FALSE(table->GetFootnotePane()->isVisible());
+    EXPECT_TRUE(saveScreenshot(*table, QStringLiteral("table-window-footnotes-hidden")));
     table->ShowFootnotes();
-    const QImage shown = table->grab().toImage(); // painting places the links
-    if (const QString folder = qEnvironmentVariable("QM_SCREENSHOT_DIR"); !folder.isEmpty())
-        shown.save(QDir(folder).filePath(QStringLiteral("table-window-planets.png")));
+    table->grab(); // painting places the links
+    EXPECT_TRUE(saveScreenshot(*table, QStringLiteral("table-window-planets")));
     CTableFootnoteWin& notes = *table->GetFootnotePane();
     const auto& spots = table->GetTable()->GetHotSpots();
     const auto note = std::find_if(spots.begin(), spots.end(),
@@ -182,6 +231,36 @@
     drain();
     EXPECT_EQ(app.frame->GetCurrentMainWin(), &win());
     EXPECT_EQ(title(), "Jupiter");
+    EXPECT_TRUE(saveScreenshot(*app.frame, QStringLiteral("article-jupiter-from-footnote")));
+}
+
+TEST_F(ArticleJourney, AScreenshotGoesToTheNamedFolderOrIsReported)
+{
+    open(101);
+    const QDir own(settings.path());
+    {
+        const ScreenshotFolderSetting none{QString()};
+        EXPECT_TRUE(saveScreenshot(*app.frame, QStringLiteral("screenshot-not-wanted")));
+        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("screenshot-not-wanted.png")));
+    }
+    {
+        // A folder that does not exist yet is made, and its parent with it.
+        const QString folder = own.filePath(QStringLiteral("pictures/journey"));
+        ASSERT_FALSE(QFileInfo::exists(folder));
+        const ScreenshotFolderSetting fresh(folder);
+        EXPECT_TRUE(saveScreenshot(*app.frame, QStringLiteral("mars")));
+        const QImage saved(QDir(folder).filePath(QStringLiteral("mars.png")));
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.size(), app.frame->grab().size());
+    }
+    {
+        // No folder can be made below a file: the step that wanted the picture hears of it.
+        QFile file(own.filePath(QStringLiteral("occupied")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        const ScreenshotFolderSetting barred(own.filePath(QStringLiteral("occupied/pictures")));
+        EXPECT_FALSE(saveScreenshot(*app.frame, QStringLiteral("mars")));
+    }
 }
 
 TEST_F(ArticleJourney, BackFromATableTheToolsAreTheArticleWindowsAgain)
